Starting the shell normally does work that only matters when it stops at its command line. Every call to ReadShellCommandLine prepares the help text and the words for each option, even when the program is simply going to run, and a start without any words still sets up the option table. Reading a --time value also copies each part into its own string. Make an ordinary start pay only for what it uses. Parsed options, accepted times, help, version and usage errors must stay the same. The exit status need only be set when the shell ends there.

ReadShellCommandLine runs once at every start of the device shell, and the tests call it as well. It is the closest thing this code has to a hot path. Its most common outcome is CommandLine::kRun, where the options are stored and the program goes on. That outcome should be the cheapest one, and today it costs as much preparation as --help does.

The cause is the final return statement. It calls AnswerCommandLine for every outcome, and C++ evaluates all the arguments before the call. So ProgramName builds a string, ShellProgramText fills its static ProgramText on first use, and OptionTableWords creates a fresh vector on each call. That vector holds one OptionWords per row, with a range string and a fallback string in each. When the outcome is kRun there is no help to write and no error to report, so that material has no reader.

I want to return false as soon as ParseCommandLine gives kRun. AnswerCommandLine is documented to return true when the program ends here, and kRun means that it does not end, so false is the answer the caller already gets. The other three outcomes, kHelp, kVersion and kWrong, still go through the same call with the same arguments. Their output therefore cannot change.

One detail needs care, namely *status. The contract of ReadShellCommandLine says that *status is the exit status when the function returns true, and it promises nothing for false. With the early return the function leaves *status alone on a run. AnswerCommandLine probably does the same today, but that still has to be checked. The device's main function calls the reader inside an if condition, which fits the documented contract.

A second saving concerns a start with no words at all, where argc is 1, or 0 in the odd case. ParseCommandLine first assigns a fresh Options{} to *options and then loops from index 1, so with such an argc it never looks at a row. Even so, the present call evaluates ShellOptionTable() and builds the whole table. Assigning ShellOptions{} and returning false gives the same result without the table.

That shortcut does repeat the reset that the parser performs. I accept the repetition because it is a single assignment and a start without options is an ordinary way to launch the shell. The reset must not be left out, since a caller may pass a ShellOptions that still holds values from an earlier reading, and those must not survive.

I considered keeping the option words in another function-local static instead. That would make later calls cheaper, but a shell process reads its command line once, so the first call is the one that counts, and it would still build everything. Building the words only for kHelp would save a little more on kVersion and kWrong. However, it would rest on how AnswerCommandLine treats its arguments for those outcomes, and they end the process anyway, so I leave them as they are.

The other needless work is in ReadTime. After the length and colon checks it constructs three std::string objects, hour, minute and second, only because ReadWholeNumber expects terminated text. Strings this short usually fit in the object itself, so I do not claim heap allocations, and the gain is small. Still, the positions and widths are already known at that point, so the digits can be read where they stand.

A small helper in the unnamed namespace can take a pointer, a digit count and an upper bound. It rejects any character outside '0' to '9', accumulates the value, compares it with the bound and stores a uint16_t. Copying the text into one char buffer and replacing the colons with terminators would keep ReadWholeNumber, but it would still copy the whole text. The price of the helper is a second digit loop in the program. It stays small because the width is fixed and no overflow is possible with two digits.

Take "9:05:00". Its length is 7, so hourDigits is 1, the minutes start at index 2 and the seconds at index 5. The present lines make the strings "9", "05" and "00" and store 9, 5 and 0. The new lines read one digit at index 0, two at index 2 and two at index 5, and store the same three values. Leading zeros are harmless in both, as they must be for a time such as 0:00:00.

Now take "24:00:00". Its length is 8 and both colons are in place, so both versions get as far as the hour. There 24 exceeds 23 and ReadTime returns false. For "1a:00:00" the letter is refused as a non-digit, just as ReadWholeNumber refuses anything but a whole decimal number. The three parts still go into local variables first, and *options is written only after all of them pass, so a bad time leaves the fields untouched.

Some comments have to follow. The opening comment says that the outcome is always passed to AnswerCommandLine, which is no longer true for a run. The comments above ShellOptionTable and ShellProgramText should say when the statics get built, because that laziness is now something a reader should preserve. Both functions keep their signatures and contents, so the tests that ask for the table or the text directly get what they get today.

Tests should pin down behaviour rather than speed. A call with only the program name should return false, write nothing to either stream, and reset a ShellOptions that held other values. A valid option such as --headless should return false with its field set, while --help and an unknown option should still return true with their text and status. For --time, it is worth covering 0:00:00, 9:05:00, 23:59:59, an hour of 24, a minute of 60 and a letter in place of a digit.

@@ -1,11 +1,12 @@
 /*
- * Builds the shell's option table and its --help text once each, as function-local statics, and
- * reads a command line through them. ReadShellCommandLine hands the table and a ShellOptions to
- * ParseCommandLine. It then passes the outcome, the program name, the text and the table's words
- * to AnswerCommandLine, whose answer decides whether the shell stops and with what status. Most
- * rows write one field of ShellOptions directly. --time goes through ReadTime, which sets hour,
- * minute and second together. Several rows also carry a pointer to a bool member such as
- * framesGiven.
+ * Builds the shell's option table and its --help text as function-local statics, each on its first
+ * use, and reads a command line through them. ReadShellCommandLine hands the table and a
+ * ShellOptions to ParseCommandLine. A command line that runs the program is done there, and one
+ * without any words does not even need the table. Any other outcome goes, with the program name,
+ * the text and the table's words, to AnswerCommandLine, whose answer decides whether the shell
+ * stops and with what status. Most rows write one field of ShellOptions directly. --time goes
+ * through ReadTime, which sets hour, minute and second together. Several rows also carry a pointer
+ * to a bool member such as framesGiven.
  */
 #include "host/shell_options.h"
 
@@ -20,6 +21,20 @@
 // Upper bound shared by --frames and --storm.
 constexpr uint32_t kMostFrames = 1000000000;
 
+// Reads exactly `count` decimal digits, one or two, where they stand in a longer text. False, with
+// *out as it was, when one of them is no digit or the number is above `high`.
+bool ReadDigits(const char* digits, size_t count, uint32_t high, uint16_t* out) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char digit = digits[i];
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(digit - '0');
+    }
+    if (number > high) return false;
+    *out = static_cast<uint16_t>(number);
+    return true;
+}
+
 // HH:MM:SS, 24-hour: one or two digits for the hour, exactly two for minutes
 // and seconds.
 bool ReadTime(const char* text, ShellOptions* options) {
@@ -32,18 +47,16 @@
     // The colons must sit right after the hour and right after the minutes: for 23:59:59,
     // hourDigits is 2, so the checks are at positions 2 and 5.
     if (text[hourDigits] != ':' || text[hourDigits + 3] != ':') return false;
-    const std::string hour(text, hourDigits);
-    const std::string minute(text + hourDigits + 1, 2);
-    const std::string second(text + hourDigits + 4, 2);
-    uint32_t h = 0, m = 0, s = 0;
-    // Each part is range-checked by ReadWholeNumber, and nothing is stored until all three pass,
-    // so a bad time leaves *options as it was.
-    if (!ReadWholeNumber(hour.c_str(), 0, 23, &h) || !ReadWholeNumber(minute.c_str(), 0, 59, &m) ||
-        !ReadWholeNumber(second.c_str(), 0, 59, &s))
+    uint16_t hour = 0, minute = 0, second = 0;
+    // Each part is read in place and range-checked by ReadDigits, and nothing is stored until all
+    // three pass, so a bad time leaves *options as it was.
+    if (!ReadDigits(text, hourDigits, 23, &hour) ||
+        !ReadDigits(text + hourDigits + 1, 2, 59, &minute) ||
+        !ReadDigits(text + hourDigits + 4, 2, 59, &second))
         return false;
-    options->hour = static_cast<uint16_t>(h);
-    options->minute = static_cast<uint16_t>(m);
-    options->second = static_cast<uint16_t>(s);
+    options->hour = hour;
+    options->minute = minute;
+    options->second = second;
     return true;
 }
 
@@ -53,6 +66,7 @@
 } // namespace
 
 // Built on the first call and used both for parsing and for the --help words.
+// ReadShellCommandLine does not ask for it when there are no words to parse.
 const std::vector<OptionRow<ShellOptions>>& ShellOptionTable() {
     static const std::vector<Row> table = {
         Row::Flag("--headless", &O::headless, "no window, even where one could be opened"),
@@ -103,7 +117,8 @@
     return table;
 }
 
-// The usage line, the description, an empty part, then each exit status with its meaning.
+// The usage line, the description, an empty part, then each exit status with its meaning. Built on
+// the first call, which ReadShellCommandLine makes only when the program is not simply to run.
 const ProgramText& ShellProgramText() {
     static const ProgramText text = {
         "[OPTION...]",
@@ -121,15 +136,25 @@
     return text;
 }
 
-// The parser's message in error goes on to AnswerCommandLine together with the outcome, and its
-// answer is returned as is.
+// A command line that runs the program returns false straight from the parser's outcome and leaves
+// *status alone. For the others the parser's message in error goes on to AnswerCommandLine together
+// with the outcome, and its answer is returned as is.
 bool ReadShellCommandLine(int argc, const char* const* argv, ShellOptions* options,
                           std::ostream& out, std::ostream& err, int* status) {
+    // Nothing after the program's name: every option keeps its default, as the parser would leave
+    // it, and the table need not be built.
+    if (argc <= 1) {
+        *options = ShellOptions{};
+        return false;
+    }
+    const std::vector<Row>& table = ShellOptionTable();
     std::string error;
-    const CommandLine outcome =
-        ParseCommandLine(ShellOptionTable(), argc, argv, options, nullptr, &error);
+    const CommandLine outcome = ParseCommandLine(table, argc, argv, options, nullptr, &error);
+    // The program's name, the --help text and the options' words serve only an answer that ends
+    // the shell, so an ordinary start does not build them.
+    if (outcome == CommandLine::kRun) return false;
     return AnswerCommandLine(outcome, ProgramName(argc, argv), ShellProgramText(),
-                             OptionTableWords(ShellOptionTable()), error, out, err, status);
+                             OptionTableWords(table), error, out, err, status);
 }
 
 } // namespace host
